On the boards that use common button faces, a tap puts the normal face back on every other button, so the board shows the latest choice and forgets all earlier ones. A child, or a parent watching, cannot see which items are still to be discovered. Let a game's record supply an optional third entry in `btnSprite`, worn by buttons that were tapped earlier. Once every button has been tapped, the next tap should start a fresh round. Records with two faces, and the colours game, must behave exactly as they do today.

`CheckAnswer` calls `LoadGame` before it does anything else, and that call ends in `setFaces` for the boards with common faces. `setFaces` takes one look from the current record and assigns it to the `Image` of every button that `answerButtons` returns. After that, `CheckAnswer` puts `btnSprite[1]` on the tapped button. The board can therefore only ever show one fact, which is the button that was tapped last.

That is the cause of the gap. Nothing fails, but the reset makes no difference between a button that was never touched and one that was tapped a moment ago. These boards are for exploring, since every tap is right, so the useful question is which items have not been heard yet. The present lines throw the answer away on each tap.

Take a board with three buttons A, B and C, and a record whose faces are plain and pressed. The child taps A, then B. Under the present lines, the second tap sets A, B and C to plain and then sets B to pressed. A now looks exactly like C, although A has been heard and C has not. A record with a third sprite changes nothing today, because these lines read only the entry that `setFaces` is asked for and entry 1.

The record is the right place for the option. `Game` already carries `btnSprite` as a vector, with entry 0 as the normal face and entry 1 as the tapped face, so a third entry extends that list without a new field. A game opts in by bringing the picture and stays out by leaving it away. A tint on the `Image` would need no new picture, but it would change the look of games that did not ask for it, and the button widget already uses the graphic's colour for its pressed state.

The next question is where to remember which buttons were tapped. A set of buttons in the controller would be a new member, along with a rule for when to empty it. The faces themselves can do this job: a button that wears the tapped face or the heard face has been tapped in this round, and any other button has not. The mark lives on the object it describes, so it cannot disagree with what is on the screen, and the class declaration stays as it is.

This works because the faces are handed out from the record by assignment. The button's `Image` then holds the same `Sprite` as the record, so comparing the two is a reliable test. I assume that `Sprite` compares by identity, as a shared handle does, which fits the way these lines test and copy it. I do not compare names, because two faces could carry the same name.

The order inside `setFaces` matters. Whether marks are kept has to be decided before the loop overwrites any face, since the faces are the only memory. I therefore collect the buttons once, ask whether the round is still open, and only then assign. Within the loop each button is judged by its own face just before that face is replaced, so one assignment cannot disturb the judgement of another button.

With a third face called seen, the same taps on A and B give a different board. The second tap finds A pressed and the other two plain, so A becomes seen, B and C get plain, and then B becomes pressed. A tap on C leaves A and B seen and C pressed. At that point each of the three buttons wears a mark.

Without a further rule, the marks would lose their meaning there, because every later tap would only move the pressed face around a board full of seen buttons. So when no button is left unheard, the reset gives the normal face to all of them. If the child now taps A, all three go back to plain and A becomes pressed, which opens a new round. The same happens if the child taps C a second time, since the round was complete after its first tap. The finished board stays on the screen until that next tap, so the completion can be seen.

Records with two faces must not change. The check for an open round answers no when `btnSprite` has no third entry, and every button then receives `look`, as it does now. It also answers no when the third entry is empty, which can happen if its picture did not load. Falling back to the normal face is better there than a button with no picture at all. The early return for a record that lacks the requested face stays as it is.

Empty and repeated faces deserve a thought too. If the tapped face is empty, a tapped button has no sprite, and I do not count that as heard, because a button that never had a picture would look the same. If a record uses one picture for both the normal and the tapped face, every button on a reset board counts as heard, so the round always reads as complete and the normal face comes back. That is today's result, and it needs no special case. A button without an `Image` is skipped and does not hold a round open.

The colours game stays out of this. `Game3Start` calls no `setFaces`, because its buttons are their own pictures, and `CheckAnswer` already excludes `kColorsOrder` from the tapped face. A third entry in that record has no effect, and the comment at `Game3Start` should say so, since that is where someone would look for the reason. The index 1 in `CheckAnswer` gets a name as well, because the reset now depends on the same entry and the two places must agree.

Two comments become wrong otherwise. The one in `CheckAnswer` says that `LoadGame` puts the normal face back on all buttons, which no longer holds for a record with a heard face. Its real point, that the call must come before the tapped face is set, remains valid. The opening comment of the file says that a tap resets everything, so it should describe the new face and explain that the faces themselves are the memory.

A test should push a third sprite into the numbers record and tap two buttons. It should expect the heard face on the first, the tapped face on the second and the normal face on the rest. It should then tap every button, tap one more, and expect only that one to be marked. A second case should keep two entries and expect the normal face on every button but the latest, and a third should give the colours record a third entry and expect its buttons to keep their own pictures.

@@ -2,9 +2,11 @@
  * Runs the game chosen on the home screen. start reads the icon number, picks the music, begins
  * the voice load and calls LoadGame, which turns the icon into a game order, resets the button
  * faces and shows the board. A tap enters CheckAnswer, which goes through LoadGame again to reset
- * everything, marks the tapped button, plays its voice and prepares the picture; CorrectAnimation
- * reveals it after the delay. game_order is the shared key: it selects the record, the board and
- * the celebration flag, so it has to be set before the helpers that use it.
+ * the board, marks the tapped button, plays its voice and prepares the picture; CorrectAnimation
+ * reveals it after the delay. Where the record brings a heard face, the reset gives it to the
+ * buttons tapped earlier, until all of them were tapped and a new round begins. The faces on the
+ * buttons are the only memory of that. game_order is the shared key: it selects the record, the
+ * board and the celebration flag, so it has to be set before the helpers that use it.
  */
 #include "games/game_main_control.h"
 
@@ -16,6 +18,36 @@
 #include "platform/services.h"
 
 namespace bw {
+
+namespace {
+
+// Entries of a record's btnSprite, after the normal face at 0. The heard face is optional: without
+// it, every button but the latest one tapped goes back to the normal face.
+constexpr std::size_t kTappedFace = 1;
+constexpr std::size_t kHeardFace = 2;
+
+// Whether the button with this image was tapped in the current round, told by the face it wears.
+// The record must have a heard face. An empty image does not count: a button that never had a
+// picture looks the same.
+bool wasHeard(const Game& game, const Image& image) {
+    if (!image.sprite) return false;
+    return image.sprite == game.btnSprite[kTappedFace] ||
+           image.sprite == game.btnSprite[kHeardFace];
+}
+
+// Whether a reset leaves the heard buttons marked. False for a record without a heard face (or
+// whose picture did not load), and once no button is left to discover: then the round is over
+// and the next one starts with normal faces.
+bool keepsHeardMarks(const Game& game, const std::vector<GameObject*>& buttons) {
+    if (game.btnSprite.size() <= kHeardFace || !game.btnSprite[kHeardFace]) return false;
+    for (const GameObject* button : buttons) {
+        const auto* image = button->getComponent<Image>();
+        if (image && !wasHeard(game, *image)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The name registered here has to match the one CheckAnswer passes to invoke.
 GameMainControl::GameMainControl() : ActivityControlOf(kLevelName, kScreenName) {
@@ -92,7 +124,8 @@
 }
 
 // No faces are reset here, since these buttons are their own pictures and a common face would wipe
-// them out.
+// them out. For the same reason no button of this board is ever marked as tapped or heard, even
+// if the record brings faces for that.
 void GameMainControl::Game3Start() {
     if (colorFlagBg) colorFlagBg->setActive(true);
     showBoard(2);
@@ -104,8 +137,9 @@
 }
 
 void GameMainControl::CheckAnswer(Button& button) {
-    // Must come before the tapped face is set: it puts the normal face back on all buttons of the
-    // board, so only the latest tap stays marked. Run afterwards, it would undo the mark.
+    // Must come before the tapped face is set: it takes that face off all buttons of the board,
+    // giving them the normal or the heard one, so only the latest tap wears it. Run afterwards, it
+    // would take the new mark off as well.
     LoadGame();
     if (objectPanel) {
         objectPanel->gameObject().setActive(false);
@@ -116,8 +150,9 @@
 
     GameObject& tapped = button.gameObject();
     const Game* game = currentGame();
-    if (game_order != kColorsOrder && game && game->btnSprite.size() > 1)
-        if (auto* face = tapped.getComponent<Image>()) face->sprite = game->btnSprite[1];
+    // This face also tells the next reset that the button was heard.
+    if (game_order != kColorsOrder && game && game->btnSprite.size() > kTappedFace)
+        if (auto* face = tapped.getComponent<Image>()) face->sprite = game->btnSprite[kTappedFace];
     if (auto* voice = tapped.getComponent<AudioSource>()) voice->play();
 
     // Pictures are matched by name, not position, because the record leaves out those that did not
@@ -190,13 +225,23 @@
 }
 
 // The face comes from the current game's record while the buttons come from board, so game_order
-// must already name the same game.
+// must already name the same game. Buttons heard in a round that is still open get the record's
+// heard face instead, if it has one.
 void GameMainControl::setFaces(int board, int face) {
     const Game* game = currentGame();
     if (!game || static_cast<int>(game->btnSprite.size()) <= face) return;
     const Sprite& look = game->btnSprite[static_cast<std::size_t>(face)];
-    for (GameObject* button : answerButtons(board))
-        if (auto* image = button->getComponent<Image>()) image->sprite = look;
+    const auto buttons = answerButtons(board);
+    // Decided before the first face changes, since the faces tell which buttons were heard.
+    const bool keepMarks = keepsHeardMarks(*game, buttons);
+    for (GameObject* button : buttons) {
+        auto* image = button->getComponent<Image>();
+        if (!image) continue;
+        if (keepMarks && wasHeard(*game, *image))
+            image->sprite = game->btnSprite[kHeardFace];
+        else
+            image->sprite = look;
+    }
 }
 
 // Only switches a board on. The others stay hidden because they are built that way.
